At start the program goes on from a quick reading of its journal, which is separate from the full line-by-line reading. No test compares the two directly, so they could drift apart and the program would start with wrong inputs, or continue from the wrong number or fingerprint. The journal tests should hold the quick reading to the full one for intact journals, ones cut short at arbitrary points and ones damaged in the middle. They should also pin down that a damaged journal is left as it is at open and that the next entry continues from its last line.

The journal has two readers. `readJournal` takes the bytes line by line, checks the chain and returns entries, breaks and fingerprints. `readJournalOpening` is what the program relies on when it starts: it returns the replayed values, the last fingerprint, the last number and what it found at the end of the file. Its declaration promises the same results as the full reading, but reached by a shorter route: only the last line is hashed, and a line shaped like an ordinary reading is taken without building its JSON.

That shorter route is where the risk lies. Two pieces of code that parse the same format can disagree without either one looking wrong by itself. The chain test replays the entries of the full reading and checks that `JanvM01` is "110" and `JanvS01` is "150", but it asks nothing of the quick reading of the same bytes. The random typing test likewise works from a `JournalReading`. If the shortcut mishandled some text, these checks on the full reading would still pass.

The consequence would be unpleasant, because the opening is what the journal continues from. A wrong value would make the program believe an input holds something the file does not say. A wrong number or fingerprint would chain the next entry badly, so a sound file would acquire a break of the program's own making. I want the agreement itself tested.

The most direct way is a differential check: read the same bytes both ways and compare every field of the opening. I put that in one helper, `expectOpeningAgrees`, which takes the bytes and a case name. It compares the values with `replayJournal` over the full reading's entries, then the fingerprint, the last number, `lines`, `wholeBytes`, `truncatedTail` and `tail`. `SCOPED_TRACE` puts the case name in any failure, so a disagreement in a loop can still be located.

The number needs one small rule. When at least one entry reads, `lastSequence` must be the number of the last entry. When none reads, the declaration says it is the line count, so the helper falls back to `reading.lines`. The chain test gains a case for this: the first ten bytes of its journal, which contain no whole line. There are no entries and no whole lines there, so the expected number is 0, and the ten bytes are the tail.

I considered writing out expected openings by hand for each case instead of comparing the two readers. That would be longer and would repeat fingerprints and byte counts that the full reading already yields. Comparison alone has a weakness, though: both readers could be wrong in the same way. So the new tests also state literal values where they are short and clear, namely the replayed inputs and the last number.

The first new test covers the different kinds of entry. It writes a `Loaded` entry with two changes, a typed reading, a `Carried` one, a `CorrectionOpened` with no change at all, and two more typed entries, one of which contains guillemets, a tab and a backslash. Plain readings probably take the shortcut while the others need the general parser, so a single file mixes both. The expected inputs are "110" for `JanvM01`, "48730" for `JanvS31` and `FevKMIn`, and the escaped text for `aledVehicule`, with 6 as the last number.

The second new test deals with damage that is not at the end. It starts from three good lines and derives four journals: one with a figure altered in the second line, one without the second line, one whose second line is not an entry, and one with the first two lines exchanged. In each of them the third line is intact but some line no longer names the fingerprint of its predecessor. The full reading must therefore report at least one break.

Take the journal that lacks its second line. It has two whole lines, numbered 1 and 3. The inputs are just `JanvM01` at "110", and the last number is 3 although the line count is 2. A reader that confused the two would answer 2, and the next entry would be given a number already used. With the altered figure, `JanvS01` replays to "950", because the chain check reports the tampering but the readers still take the line as written.

The program's contract for such a journal is to keep it as it is and go on from its last line. So for each damaged journal the test opens it, checks that the file's bytes have not changed, and checks `values()` and `entries()`. It then appends a typed entry and reads the file again. That entry must carry number 4 and name the fingerprint that the damaged journal ended with. For this last part the comparison of the two readers is not enough, since it says nothing about what `Journal` does with the opening.

I don't assert which line a break is reported on, nor its message. The chain records a line number and a French text, but whether a change in the second line is charged to the second or the third is a choice these tests do not need to fix. The new test only requires that `breaks` is not empty.

The test of a line cut short already reads the damaged bytes in full, and expects `truncatedTail` to be true and `breaks` to be empty. Calling the helper there as well, before the journal is opened and mended, makes the quick reading agree on the same cut journals, including the exact `tail` and `wholeBytes`. Those two matter because the repair has to know where the sound part of the file ends.

The random typing test is the best place for breadth, since its files hold up to 300 entries of mixed text. After each session I compare the two readings on the whole file and on five prefixes cut at random positions. The cuts use a generator of their own, seeded with the session number, because drawing them from `random` would alter the typing in every later session. A cut may fall on a line break, inside a multi-byte character or at position 0, and agreement is required in all of those cases.

The cost is modest: each session reads its journal in both ways six more times, on files of at most a few hundred lines. No production code has to change, since the expectations follow from what the declarations already promise. The comment at the top of the tests gains a sentence about the quick reading, so that the purpose of the helper is clear to the next reader.

@@ -1,6 +1,7 @@
 // The journal of the year's inputs: its lines read back as written, the chain ties each line to
 // the one before, the replay gives back the last text of every input, and a line cut short by a
-// crash is removed at the next open with an entry that says so.
+// crash is removed at the next open with an entry that says so. The quick reading the program
+// starts from agrees with the full one, on cut and damaged journals too.
 #include "persist/journal.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
     journal.open();
     for (const JournalEntry& entry : entries) journal.append(entry);
     Journal::appendToFile(path, journal.takePending());
+}
+
+// The opening is a second, quicker reading of the same bytes: it must agree with the full reading
+// on everything the program goes on from. The name tells the case apart in a failure.
+void expectOpeningAgrees(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    const JournalReading reading = readJournal(bytes);
+    const JournalOpening opening = readJournalOpening(bytes);
+    EXPECT_EQ(opening.values, replayJournal(reading.entries));
+    EXPECT_EQ(opening.fingerprint, reading.fingerprint());
+    // The last entry's number, or the line count when no line reads as an entry.
+    EXPECT_EQ(opening.lastSequence,
+              reading.entries.empty() ? reading.lines : reading.entries.back().sequence);
+    EXPECT_EQ(opening.lines, reading.lines);
+    EXPECT_EQ(opening.wholeBytes, reading.wholeBytes);
+    EXPECT_EQ(opening.truncatedTail, reading.truncatedTail);
+    EXPECT_EQ(opening.tail, reading.tail);
 }
 
 // The two digests are the SHA-256 values of empty input and of "abc"; isSha256Hex rejects a string
@@ -162,6 +180,9 @@
     const JournalValues values = replayJournal(reading.entries);
     EXPECT_EQ(values.at("JanvM01"), "110");
     EXPECT_EQ(values.at("JanvS01"), "150");
+    expectOpeningAgrees(bytes, "whole journal");
+    // Ten bytes hold no whole line, so no entry reads.
+    expectOpeningAgrees(bytes.substr(0, 10), "first line cut short");
 }
 
 TEST(JournalChain, ReopenedJournalGoesOnFromItsLastLine) {
@@ -175,6 +196,82 @@
     // The second session's entry is numbered 2 and chained to the first, so the file reads as one
     // unbroken chain.
     EXPECT_EQ(reading.entries[1].sequence, 2);
+}
+
+// Plain readings, texts that need escaping and entries with several changes or none, in one file.
+TEST(JournalOpening, ReadsMixedEntriesAsTheFullReadingDoes) {
+    ScratchFolder folder;
+    const std::string path = folder / "Vardo.journal";
+    JournalEntry loaded;
+    loaded.event = JournalEvent::Loaded;
+    loaded.reason = "début";
+    loaded.changes = {{"JanvM01", "0", "100"}, {"aledVehicule", "", "Véhicule \"4\" é"}};
+    JournalEntry carried = typed("FevKMIn", "0", "48730");
+    carried.event = JournalEvent::Carried;
+    JournalEntry correction;
+    correction.event = JournalEvent::CorrectionOpened;
+    correction.month = "Janv";
+    writeJournal(path, {loaded, typed("JanvS31", "0", "48730"), carried, correction,
+                        typed("JanvM01", "100", "110"),
+                        typed("aledVehicule", "Véhicule \"4\" é", "Véhicule « 2 »\t\\")});
+    const std::string bytes = readBytes(path);
+    expectOpeningAgrees(bytes, "mixed entries");
+    const JournalOpening opening = readJournalOpening(bytes);
+    const JournalValues expected = {{"JanvM01", "110"},
+                                    {"JanvS31", "48730"},
+                                    {"FevKMIn", "48730"},
+                                    {"aledVehicule", "Véhicule « 2 »\t\\"}};
+    EXPECT_EQ(opening.values, expected);
+    EXPECT_EQ(opening.lastSequence, 6);
+}
+
+// Damage before the last line is no cut tail: the file stays as it is and the journal goes on.
+TEST(JournalOpening, DamagedChainIsKeptAndGoesOnFromItsLastLine) {
+    ScratchFolder source;
+    writeJournal(source / "Vardo.journal",
+                 {typed("JanvM01", "0", "100"), typed("JanvS01", "0", "150"),
+                  typed("JanvM01", "100", "110")});
+    const std::string bytes = readBytes(source / "Vardo.journal");
+    // Each line is taken with its line break.
+    const std::size_t secondStart = bytes.find('\n') + 1;
+    const std::size_t thirdStart = bytes.find('\n', secondStart) + 1;
+    const std::string first = bytes.substr(0, secondStart);
+    const std::string second = bytes.substr(secondStart, thirdStart - secondStart);
+    const std::string third = bytes.substr(thirdStart);
+    std::string altered = second;
+    altered.replace(altered.find("150"), 3, "950");
+    const struct {
+        const char* name;
+        std::string bytes;
+        JournalValues values;
+    } rows[] = {
+        {"figure altered", first + altered + third, {{"JanvM01", "110"}, {"JanvS01", "950"}}},
+        {"line taken out", first + third, {{"JanvM01", "110"}}},
+        {"line not an entry", first + "illisible\n" + third, {{"JanvM01", "110"}}},
+        {"lines exchanged", second + first + third, {{"JanvM01", "110"}, {"JanvS01", "150"}}},
+    };
+    for (const auto& row : rows) {
+        const JournalReading damaged = readJournal(row.bytes);
+        EXPECT_FALSE(damaged.breaks.empty()) << row.name;
+        expectOpeningAgrees(row.bytes, row.name);
+
+        ScratchFolder folder;
+        const std::string path = folder / "Vardo.journal";
+        writeBytes(path, row.bytes);
+        Journal journal(path);
+        journal.clock = fixedClock;
+        journal.open();
+        EXPECT_EQ(readBytes(path), row.bytes) << row.name;
+        EXPECT_EQ(journal.values(), row.values) << row.name;
+        // The last line's number, 3, even where fewer lines are left.
+        EXPECT_EQ(journal.entries(), 3) << row.name;
+        journal.append(typed("FevM01", "0", "200"));
+        Journal::appendToFile(path, journal.takePending());
+        const JournalReading after = readJournal(readBytes(path));
+        ASSERT_FALSE(after.entries.empty()) << row.name;
+        EXPECT_EQ(after.entries.back().sequence, 4) << row.name;
+        EXPECT_EQ(after.entries.back().previous, damaged.fingerprint()) << row.name;
+    }
 }
 
 TEST(JournalOpen, LineCutShortIsRemovedAndTheRepairRecorded) {
@@ -197,6 +294,7 @@
         // An unreadable last line counts as a cut tail, not as a break in the chain.
         EXPECT_TRUE(cut.truncatedTail) << row.name;
         EXPECT_TRUE(cut.breaks.empty()) << row.name;
+        expectOpeningAgrees(whole + row.tail, row.name);
 
         Journal journal(path);
         journal.clock = fixedClock;
@@ -332,6 +430,16 @@
         Journal::appendToFile(path, journal.takePending());
         const JournalReading reading = readJournal(readBytes(path));
         ASSERT_TRUE(reading.breaks.empty()) << "session " << session;
+        const std::string bytes = readBytes(path);
+        expectOpeningAgrees(bytes, "session " + std::to_string(session));
+        // Cut anywhere, as a crash may leave the file. The cuts have their own generator, so that
+        // they do not alter what the later sessions type.
+        std::mt19937 cuts(static_cast<unsigned>(session));
+        for (int i = 0; i < 5; ++i) {
+            const std::size_t kept = cuts() % (bytes.size() + 1);
+            expectOpeningAgrees(bytes.substr(0, kept), "session " + std::to_string(session) +
+                                                           " cut at " + std::to_string(kept));
+        }
         ASSERT_EQ(reading.entries.size(), made.size());
         for (std::size_t i = 0; i < made.size(); ++i) {
             EXPECT_EQ(reading.entries[i].changes, made[i].changes);
